Undo and redo should leave alone what another origin changed. Today a key, wheel or bar burst merges with the previous one even when a controller moved the same field in between, so a single undo wipes out the controller's value. When a step changed both a channel's file and its motion path, the path can also land on a file somebody else loaded since, or on the old file after a refused load. And if loading the step's file alters the path or place, the step mistakes that for a foreign change and does not restore its own value. Please fix all three.

The rule behind undo here is that a field goes back only while it still holds the value the step left in it. The comment in `PutStep` says it directly: what someone else changed since stays theirs. I find three spots where the present lines break that rule or apply it to the wrong thing, and they share one cause: the code compares too little, or compares at the wrong moment.

The first is `MergeSteps`. It checks the two `Mergeable` flags, the two `Playlist` flags, the time gap and `SameSubject`, which looks only at which fields of which channels are touched. Nothing compares the value where the earlier step ended with the value where the later one starts. The loop then keeps the earlier `Before`, takes the later `After`, and forgets whatever happened between them.

Take the reverb level. The user moves it from 5 to 6 and that step ends at 1000. A controller sets it to 10. The user moves it from 10 to 11 and that step ends at 1300. With a window of 500 the present condition accepts the merge, because 300 is not greater than 500 and the subject is the same. The result is one step from 5 to 11. Undo finds 11, which matches, and requests 5, so the controller's 10 is gone.

Under the new condition the later `Before` of 10 is compared with the earlier `After` of 6, they differ, and `MergeSteps` returns false with both steps untouched. The first undo then goes from 11 to 10. Undoing the earlier step reads 10, expects 6 and leaves the level alone, so the controller's value survives both undos.

I considered merging anyway and moving the start of the burst up to 10. That would discard the user's first move from the history without a word, and it would need special handling when several channels move together and only one was touched from outside. Refusing the merge is simpler and loses nothing; the cost is one more entry in the history. For several fields I require continuity in all of them, since a half-merged step has no clear meaning.

The comparison has to be exact, and `SameValue` is the right tool: it compares places to the same float and paths by content. `PutStep` already relies on that equality to decide whether a field may be put, so merging takes on no new assumption. An uninterrupted burst, where each step starts from the value the previous one left, still merges as before. A source that playback moves between two key presses will now give separate steps, which is correct, since the position really did change in between.

The second spot is the motion path in `PutStep`. Each field is judged on its own there, although a path only makes sense on the file it was made for. Suppose the user empties channel 1, so the step holds `File` from a.wav to empty and `Path` from p to null, and then a controller loads c.wav into the slot without a path. On undo the present loop skips the file, because c.wav is not the empty string the step left. It then finds the path still null, which matches, and requests p. The path made for a.wav now drives c.wav.

A refused load gives the same result by another route. If the step replaced a.wav with b.wav and a.wav can no longer be loaded, the file request is refused and the name goes into `missing`, but the loop carries on and may put the old path onto b.wav. So both cases have to mark the channel, and a path on a marked channel has to be passed over. Files already come first because of the stable partition, so the outcome of a file request is known before the path's turn.

There is one exception. If the slot already holds exactly the file the step would put there, say because someone loaded a.wav again, the file no longer matches the value the step left, but the path does belong to it. In the comparison I therefore mark a channel only when its file is neither the one the step left nor the one it wants to put. I leave `Place` under the existing rule: an empty slot keeps a position of its own, so a place does not depend on the file the way a path does.

The third spot is the timing of the comparison. The loop reads a field just before requesting it, after the step's files have already been requested. The seam runs the requests its observers queue before `Request` returns, so a file load can probably bring a cleared path with it. For a step with `Path` from p to q, undo would load the old file, read null instead of q, take that for a foreign change and never restore p. Comparing all the fields before the first request removes the confusion: the fields that matched are collected in `held`, and only those are put.

With that split, a path that a file request has already cleared may be requested as null once more. Such a request finds the value already there and changes nothing, so I accept it rather than add another check. I also prefer not to read the slot's file back when the path's turn comes. If the seam is busy, the file request is only queued, and a fresh read would still show the old file and wrongly drop the path. Marking the channel from the comparison and from the refusal avoids that.

The return value keeps its meaning: only refused files are listed, in the order they were tried, and other refused fields still pass without a trace. The signatures of `MergeSteps` and `PutStep` stay the same, so the undo history needs no change. The lookup of a field by kind and channel moves into a small helper, because the merge now needs it both for the check and for moving the end value on.

Tests should pin down the reverb sequence above with and without the controller's change, expecting no merge in the first case and one step in the second. For replay, they should cover a foreign file in the slot, a refused file and a slot that already holds the wanted file, checking the path each time. A last case needs a seam whose writer or observer clears the path on every load, and it should expect the step's own path to be in place after undo.

@@ -3,25 +3,49 @@
  * pending step open while any outermost scope is unclosed or a gesture is held. Note adds user
  * changes to that step unless recording is paused. When the last scope closes and nothing is held,
  * FinishIfDone drops the fields that ended where they began, stamps the time and hands any
- * non-empty step to OnStep. MergeSteps folds a later burst into an earlier step, and PutStep
- * replays a step through the seam in either direction.
+ * non-empty step to OnStep. MergeSteps folds a later burst into an earlier step that ended where
+ * the burst begins, and PutStep replays a step through the seam in either direction. Both leave
+ * alone what another origin changed in between.
  */
 #include "undo/UndoRecorder.h"
 
 #include <algorithm>
 
+namespace {
+
+// The entry for one field of one channel, or null when there is none.
+const TFieldStep* FindField(const std::vector<TFieldStep>& fields, TField field, int channel) {
+    const auto it = std::find_if(fields.begin(), fields.end(), [&](const TFieldStep& f) {
+        return f.Field == field && f.Channel == channel;
+    });
+    return it == fields.end() ? nullptr : &*it;
+}
+
+// Whether every field of next starts at the value fields left in it. Where one does not, another
+// origin changed it in between.
+bool Continues(const std::vector<TFieldStep>& fields, const std::vector<TFieldStep>& next) {
+    return std::all_of(next.begin(), next.end(), [&](const TFieldStep& g) {
+        const TFieldStep* f = FindField(fields, g.Field, g.Channel);
+        return f && SameValue(f->After, g.Before);
+    });
+}
+
+} // namespace
+
 bool MergeSteps(TUndoStep& step, const TUndoStep& next, int64_t windowMs) {
     // The gap runs from the end of one step to the end of the next. For example, a step ending at
     // 1000 and a next ending at 1300 merge with a window of 500, since 300 ≤ 500. A step that
-    // opened a playlist never merges.
+    // opened a playlist never merges. Neither do steps with someone else's change between them:
+    // undoing the merged step would wipe that change out. For example, 5 to 6 and then 10 to 11
+    // stay two steps.
     if (!step.Mergeable || !next.Mergeable || step.Playlist || next.Playlist ||
-        next.TimeMs - step.TimeMs > windowMs || !SameSubject(step.Fields, next.Fields))
+        next.TimeMs - step.TimeMs > windowMs || !SameSubject(step.Fields, next.Fields) ||
+        !Continues(step.Fields, next.Fields))
         return false;
     // The same fields on both sides: the burst's start stays, its end moves on.
     for (TFieldStep& f : step.Fields)
-        for (const TFieldStep& g : next.Fields)
-            if (g.Field == f.Field && g.Channel == f.Channel)
-                f.After = g.After;
+        if (const TFieldStep* g = FindField(next.Fields, f.Field, f.Channel))
+            f.After = g->After;
     step.TimeMs = next.TimeMs;
     return true;
 }
@@ -34,20 +58,41 @@
     if (back)
         std::reverse(order.begin(), order.end());
     // The partition is stable, so files move to the front while each group keeps its order,
-    // reversed or forward.
+    // reversed or forward. A path thus has its turn after its channel's file was put or refused.
     std::stable_partition(order.begin(), order.end(),
                           [](const TFieldStep* f) { return f->Field == TField::File; });
     std::vector<std::string> missing;
+    // Every field is compared before the first request. Loading a file can change other fields of
+    // its channel, and that must not pass for someone else's change.
+    std::vector<const TFieldStep*> held;
+    std::vector<int> otherFile; // channels whose slot does not get the step's file
     for (const TFieldStep* f : order) {
         const TFieldValue& from = back ? f->After : f->Before;
         const TFieldValue& to = back ? f->Before : f->After;
-        // Changed since by someone else: theirs stays.
-        if (!SameValue(seam.Read(f->Field, f->Channel), from))
+        const TFieldValue now = seam.Read(f->Field, f->Channel);
+        if (SameValue(now, from)) {
+            held.push_back(f);
+            continue;
+        }
+        // Changed since by someone else: theirs stays. A slot that already holds the file to put
+        // can still take the step's path.
+        if (f->Field == TField::File && !SameValue(now, to))
+            otherFile.push_back(f->Channel);
+    }
+    for (const TFieldStep* f : held) {
+        // The step's path belongs to the step's file and is not put on another one.
+        if (f->Field == TField::Path &&
+            std::find(otherFile.begin(), otherFile.end(), f->Channel) != otherFile.end())
+            continue;
+        const TFieldValue& to = back ? f->Before : f->After;
+        if (!seam.Request({f->Field, f->Channel, to, origin}).Refused())
             continue;
         // Only refused file loads are reported; a refused request for any other field is passed
         // over without a trace.
-        if (seam.Request({f->Field, f->Channel, to, origin}).Refused() && f->Field == TField::File)
+        if (f->Field == TField::File) {
             missing.push_back(std::get<std::string>(to));
+            otherFile.push_back(f->Channel);
+        }
     }
     return missing;
 }
